The presenter tests work a dialog on a real terminal with only Tab, Shift-Tab, Space, Enter and a few letters. TerminalPresenter also promises Backspace, Up and Down in a list, Page Up and Page Down in an ordinary sheet, and Esc or Ctrl-C to cancel. Please cover those keys, along with ticking a box and typing at a read-only field. A test that expects a cancel must fail when its own keys did not cause it. Today the time limit's rescue ends such a dialog with the very result the test expects.

TerminalPresenter documents a small keyboard contract: Tab and Shift-Tab move, Space ticks or presses, Enter presses or confirms, Esc and Ctrl-C cancel, typing and Backspace edit, Up and Down move in a list, and Page Up and Page Down turn an ordinary sheet's pages. A person at a terminal has nothing else to work with. The tests on the pseudo terminal are the natural place to pin this down, because real bytes go through curses there instead of through a scripted presenter.

The key constants show how little of the contract is exercised. Besides kCancelAll, which belongs to the watchdog, only kShiftTab is defined. The wizard test tabs to Press, presses it, answers the box with n, goes back and confirms. The focus test counts two edits for x and y. A presenter that ignored Page Down or mishandled Backspace would still satisfy those sequences.

Before I can add cancel cases, I have to deal with Watchdog. When kDeadline passes without the dialog ending, it types kCancelAll and says nothing. Its comment claims that this fails the test, but that holds only if the test expects something other than a cancel. A sheet cancelled by the watchdog returns IDCANCEL, which is exactly what an Esc test expects.

Take Esc as the example input, and suppose the presenter ignores the byte 0x1b. Under the present lines the sheet stays open for 20 seconds, then four Ctrl-C bytes arrive, DoModal returns IDCANCEL, and a check for IDCANCEL passes. With the new lines the watchdog records a failure before it types anything, so the same run ends just as cleanly but is red, with a message that the keys left the dialog open for 20 s.

The failure is raised with ADD_FAILURE on the watchdog's thread. GoogleTest supports failures from other threads where pthreads are available, and this code already depends on that, since Pty::Type contains an ASSERT_EQ and the watchdog calls it. I considered a flag that Show would read after DoModal, but that adds state and a second place to remember. Reporting where the deadline is noticed is shorter and covers each test that goes through Watchdog.

The rescue itself has to stay. Without kCancelAll a faulty presenter would hang the whole test program, which is worse than a failing case. If the dialog survives one round of Ctrl-C, the loop waits again and reports again, which is truthful because the dialog is still open. The comment above the class changes to say that the test fails even where a cancel is expected.

The new key constants have to match what curses recognises for the terminal type the tests open, which is xterm. In that terminfo entry the cursor keys are the application-mode sequences, so Up is ESC O A and Down is ESC O B, not the ESC [ form. Page Up and Page Down are ESC [ 5 ~ and ESC [ 6 ~. For Backspace I send 0x7f, the byte that terminals commonly send; the presenter probably accepts it either as KEY_BACKSPACE or as the plain byte.

To check what the controls hold, the tests need to look while the page's windows exist. After DoModal they are gone. The onPress hook runs while the sheet is open, so pressing Press works as a camera: each press stores the tick, the two texts and the selected line. I prefer this to searching ScreenText, because the exact way a ticked box or a selected line is drawn is a matter of layout, while the control's state is what the page will read.

The controls test takes one picture at the start and compares later pictures with it, so it does not depend on what the page puts into its fields. It then goes back to the box and presses Space, moves to the name and types xyz and Backspace, and moves to the read-only field and types q. If the name is empty at the start, the second picture must hold xy. In general it must hold the starting text followed by xy, and the read-only text must be unchanged.

The edit count follows from the same keys. The focus test already establishes that x and y give two notifications, so three letters and one Backspace should give four. If Backspace were inserted as a character, the count would still be four but the text would be wrong. If it were ignored, the count would be three. Checking both the count and the text separates these faults.

The list needs some care, because I do not want to assume whether a line is selected when the page opens. Two Downs followed by a picture, then one Up and another picture, avoid the question. If nothing is selected at first, the pictures give lines 1 and 0. If line 0 is selected and there are three or more lines, they give 2 and 1. In both cases the last line is one less than the one before, and it is not negative. This needs at least two lines in the list, which is probably the case and is worth checking in the test dialogs.

For the pages, the check should not depend on what the second page contains. OnSetActive is called when a page becomes the shown one, so a small page class that notes its template id there gives the order directly. Page Down, Page Up and Enter on a two-page sheet must give kFirst, kSecond, kFirst and the result IDOK. Reading GetActiveIndex after the sheet closes would show only the last position and could not tell a double turn from no turn at all.

The cancel test runs the same sheet once with Esc and once with Ctrl-C, each on a fresh terminal. It ticks the box first, so the sheet has had a change by the time it is cancelled. It expects IDCANCEL and no confirmation on the page. A lone ESC is also the start of every function key sequence, so curses may wait briefly before handing it over, but that delay is far below the 20-second deadline.

Several of these sequences repeat a key, and the wizard test already builds four Shift-Tabs with its own loop. A small function that repeats a key lets the sequences read as one expression, and the wizard test can use it as well. Its bytes stay the same: four tabs, a space, n, four times kShiftTab, then Enter. Its checks are untouched, so it still expects ID_WIZFINISH, one press and IDNO.

@@ -22,6 +22,11 @@
 constexpr std::chrono::seconds kDeadline{ 20 };
 constexpr char kCancelAll[] = "\x03\x03\x03\x03";  // Ctrl-C: cancels whatever is open
 constexpr char kShiftTab[] = "\x1b[Z";
+// As curses knows them for "xterm", the type the tests open.
+constexpr char kUp[] = "\x1bOA", kDown[] = "\x1bOB";
+constexpr char kPageUp[] = "\x1b[5~", kPageDown[] = "\x1b[6~";
+constexpr char kBackspace[] = "\x7f";
+constexpr char kEscape[] = "\x1b", kCtrlC[] = "\x03";
 
 // A terminal with nobody at it but the test. What curses writes is read
 // and dropped, so the terminal never blocks it.
@@ -71,16 +76,18 @@
     std::thread m_reader;
 };
 
-// Cancels everything if a test's keys did not end its dialog, so a fault
-// fails the test instead of hanging it.
+// Cancels everything if a test's keys did not end its dialog, and fails the
+// test: a fault neither hangs it nor passes for a cancel that it expects.
 class Watchdog {
 public:
     explicit Watchdog(const Pty& pty)
         : m_thread([this, &pty] {
               std::unique_lock<std::mutex> lock(m_lock);
               while (!m_done) {
-                  if (!m_wake.wait_for(lock, kDeadline, [this] { return m_done; }))
+                  if (!m_wake.wait_for(lock, kDeadline, [this] { return m_done; })) {
+                      ADD_FAILURE() << "the keys left the dialog open for " << kDeadline.count() << " s";
                       pty.Type(kCancelAll);
+                  }
               }
           })
     {
@@ -106,6 +113,46 @@
 {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
+
+std::string Repeat(const std::string& key, int count)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += key;
+    return keys;
+}
+
+// What the first page's controls hold; only while the page has its window.
+struct PageState {
+    bool ticked;
+    std::string name;
+    std::string fixed;
+    int line;
+};
+
+PageState StateOf(const TestPage& page)
+{
+    const auto control = [&page](int id) { return ::GetDlgItem(page.m_hWnd, id); };
+    return { ::SendMessage(control(kCheck), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED),
+             TextOf(control(kName)), TextOf(control(kFixed)),
+             static_cast<int>(::SendMessage(control(kList), LB_GETCURSEL, 0, 0)) };
+}
+
+// Notes its template id each time it becomes the shown page.
+class NotedPage : public TestPage {
+public:
+    NotedPage(UINT id, std::vector<UINT>& shown) : TestPage(id), m_shown(shown) {}
+
+protected:
+    BOOL OnSetActive() override
+    {
+        m_shown.push_back(GetTemplateId());
+        return TestPage::OnSetActive();
+    }
+
+private:
+    std::vector<UINT>& m_shown;
+};
 
 using PresenterTest = TerminalTest;
 
@@ -158,10 +205,7 @@
     wizard.AddPage(&page);
 
     // To Press, press it, answer No, back to the box and confirm.
-    std::string keys = "\t\t\t\t n";
-    for (int i = 0; i < 4; ++i)
-        keys += kShiftTab;
-    const LONG_PTR result = terminal.Show(wizard, keys + "\r");
+    const LONG_PTR result = terminal.Show(wizard, "\t\t\t\t n" + Repeat(kShiftTab, 4) + "\r");
 
     EXPECT_EQ(result, ID_WIZFINISH);
     EXPECT_EQ(page.presses, 1);
@@ -189,6 +233,63 @@
     EXPECT_EQ(page.edits, 2);  // x and y went to the name
 }
 
+TEST_F(PresenterTest, ControlsTakeTheKeysTypedAtThem)
+{
+    PtyPresenter terminal;
+    ASSERT_TRUE(terminal.Open());
+
+    // Each press of Press notes what the controls hold at that moment.
+    TestPage page(kFirst);
+    std::vector<PageState> seen;
+    page.onPress = [&](TestPage& self) { seen.push_back(StateOf(self)); };
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+
+    std::string keys = "\t\t\t\t " + Repeat(kShiftTab, 4);     // as it opens, back to the box
+    keys += std::string(" \txyz") + kBackspace + "\tq\t";      // the box, the name, the read-only edit
+    keys += Repeat(kDown, 2) + "\t ";                          // the list
+    keys += std::string(kShiftTab) + kUp + "\t ";              // the list again
+    EXPECT_EQ(terminal.Show(sheet, keys + Repeat(kShiftTab, 4) + "\r"), IDOK);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].ticked);
+    EXPECT_TRUE(seen[1].ticked);
+    EXPECT_EQ(seen[1].name, seen[0].name + "xy");
+    EXPECT_EQ(page.edits, 4);  // three letters and the Backspace
+    EXPECT_EQ(seen[1].fixed, seen[0].fixed);
+    EXPECT_EQ(seen[2].line, seen[1].line - 1);
+    EXPECT_GE(seen[2].line, 0);
+}
+
+TEST_F(PresenterTest, PageDownAndPageUpTurnAnOrdinarySheetsPages)
+{
+    PtyPresenter terminal;
+    ASSERT_TRUE(terminal.Open());
+
+    std::vector<UINT> shown;
+    NotedPage first(kFirst, shown), second(kSecond, shown);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(terminal.Show(sheet, std::string(kPageDown) + kPageUp + "\r"), IDOK);
+    EXPECT_EQ(shown, (std::vector<UINT>{ kFirst, kSecond, kFirst }));
+}
+
+TEST_F(PresenterTest, EscAndCtrlCCancelWithoutConfirming)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Esc" : "Ctrl-C");
+        PtyPresenter terminal;
+        ASSERT_TRUE(terminal.Open());
+        TestPage page(kFirst);
+        CPropertySheet sheet("Sheet");
+        sheet.AddPage(&page);
+        // Ticks the box first, so that there is something to give up.
+        EXPECT_EQ(terminal.Show(sheet, std::string(" ") + (escape ? kEscape : kCtrlC)), IDCANCEL);
+        EXPECT_EQ(page.confirms, 0);
+    }
+}
+
 TEST_F(PresenterTest, WithoutATerminalDialogsAreCancelledAndBoxesGetTheirLastButton)
 {
     qzterm::TerminalPresenter presenter;
